The fake database in the history-sync helper tests only writes down the inserts, updates and deletes it receives. Its rows never change, and it ignores which session a call names. A merge that leaves wrong rows behind, or writes to another session's rows, is therefore caught only if its call text differs. Let the fake keep real rows per session, and fail the test when an update or delete names a row that the session lacks. Check the rows after each merge case, after spans are loaded again following an account reset, and with two sessions whose spans overlap.

The fake owner stands in for the database, but at present it behaves like a recorder. DeleteSyncRanges, InsertSyncRange and UpdateSyncRange each push a text into calls, and none of them writes to rows. LoadSyncRanges copies rows out, so it can only hand back what a test preset before the helper ran.

The bridge case shows the consequence. It starts with rows #1[100,200] and #2[300,400] and merges [200,300]. The expected calls end with update #1[100,400] and delete #2[100,400], and the helper's book is checked to be #1[100,400]. Under the present lines owner.rows still holds #1[100,200] and #2[300,400] at that point. The call list and the book are each compared with a literal, but nothing checks that carrying out those calls really produces that book.

The session is the second gap. All four database methods leave the session parameter unnamed, and the recorded texts contain only the row id and the bounds. If the helper inserted a span under the wrong session, the text would still read insert #10[10,20] and the test would pass. Since the helper keeps one book per session, that is a mistake these tests ought to notice.

The third gap follows from the first. Suppose a test fetches [100,200] and [300,400], calls ResetForAccount and then fetches [200,300]. With the present fake the load after the reset returns an empty vector, because the two inserts never reached rows. The helper would then most likely insert #12[200,300] as an isolated span. The test could not say anything useful about stored spans being picked up again, although that is the reason for storing them.

So I turn rows into a map from session id to a vector of HistoryRange and let the three writing methods act on it. The insert appends the range with the id it has just chosen, the update overwrites the row with the same id, and the delete erases by id. The texts in calls stay exactly as they are. The order of the calls still matters to the merge cases, and the new state is an addition to that check and not a substitute for it.

I considered adding the session id to the recorded texts instead. That would catch a wrong session, but every expected list that holds a database change would have to change, and the lists would still not show the resulting state. A keyed map answers both questions at once, and a reader can compare its content directly with the book.

An update or delete that names an unknown row needs a decision. A real database would probably affect zero rows and carry on, which in a test would hide the mistake. I make the fake raise a test failure in that situation. For the update I also return 0, because there is no row to write. Looking up under the given session means that a correct id with a wrong session fails too. The existing merge cases only update and delete #1 and #2, both preset, so this rule should not disturb them.

The helpers that build requests and results have the session s@x fixed in them, and so do Fetch and Stored. For a second session I add a trailing parameter to each, with s@x as its default. The present calls then keep their meaning. The cost is that a fetch for another session must spell out the count of 50 before the session, which I accept for the one place that needs it.

The tests compare spans in the "#id[start,end]" form, and the merge loop builds that list by hand. I now need the same list for books and for rows in several tests, so a small function that converts a whole vector is worth having. With it the merge loop compares both the book and the rows with the same expected list. For the bridge case both must read #1[100,400], and for the separate span both must read #1[100,200] followed by #10[10,20]. The second also depends on the insert appending, which matches the order the book is already expected to have.

The reset test uses the bridge situation, but with rows that the helper itself created. Fetching [100,200] and [300,400] gives #10 and #11. After the reset the book is gone, and the fetch of [200,300] has to load both rows and join them. By the same steps as in the preset bridge case, the lower row survives as #10[100,400] and #11 is deleted. I check the book and the rows, because a correct book over stale rows is exactly the fault that the present fake cannot show.

I also count the loads there. There should be one after the first two fetches, since the helper keeps a loaded book in its map, and two after the fetch that follows the reset. Without this count, a helper that reloaded on every result would now pass unnoticed, because the fake returns current rows. The old fake exposed such a reload by accident, as its rows were never updated, and I do not want to lose that.

For the session test I choose spans that overlap on purpose: [500,900] for s@x and [100,600] for t@x. If the two were mixed, they would be joined. Kept apart, they are #10[500,900] and #11[100,600]. The time 400 then gives different answers. It lies before the span of s@x, so QueryRange answers 1 and moves the bound to 500. It lies inside the span of t@x, so QueryRange answers 0, and QueryRange2 gives 100 as the place for the next older fetch.

The same test then fetches [300,500] for s@x. That span meets #10 at 500, so the row should become #10[300,900], while #11 of t@x keeps [100,600]. This covers an update in the presence of a second session, where the two inserts before it cover only new rows. All these fetches return the full 50 messages, so neither session is taken to have reached its beginning, which would change the answers of the queries.

What I leave alone is the exact list of calls for a span that merely extends one row. The final rows are what the next load depends on, and those are pinned. The test that presets #1[100,200] for the current span only needs its preset placed under s@x. The file needs algorithm for the search and the count, and map for the table. std::erase_if comes with vector in C++20, which the platform headers already require through their defaulted three-way comparisons.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,45 @@
     calls.push_back("report " + U8(id) + " " + U8(r.sessionId) + " " + std::to_string(code) + " " +
                     std::to_string(count));
   }
-  int LoadSyncRanges(const Hux::CStringW&, std::vector<HistoryRange>* out) override {
+  int LoadSyncRanges(const Hux::CStringW& sessionId, std::vector<HistoryRange>* out) override {
     calls.push_back("load");
-    *out = rows;
+    *out = rows[sessionId];
     return 1;
   }
-  void DeleteSyncRanges(const Hux::CStringW&, const std::vector<HistoryRange>& ranges) override {
-    for (const auto& r : ranges) calls.push_back("delete " + R(r));
-  }
-  int InsertSyncRange(const Hux::CStringW&, const HistoryRange& range, HistoryRange* out) override {
+  // Updates and deletes find their row by id among the rows of the given session. A row that is not
+  // there fails the test, where a database would silently change nothing.
+  void DeleteSyncRanges(const Hux::CStringW& sessionId, const std::vector<HistoryRange>& ranges) override {
+    for (const auto& r : ranges) {
+      calls.push_back("delete " + R(r));
+      const auto erased = std::erase_if(rows[sessionId], [&r](const HistoryRange& row) { return row.id == r.id; });
+      EXPECT_EQ(erased, 1u) << "delete of " << R(r) << " in " << U8(sessionId);
+    }
+  }
+  int InsertSyncRange(const Hux::CStringW& sessionId, const HistoryRange& range, HistoryRange* out) override {
     *out = range;
     // The row id is chosen here, as a database would do it, and goes back through the out
     // parameter. The helper has to keep this id, since later updates and deletes name the row by
     // it. Numbering starts at 10 to stay clear of the rows the tests preset.
     out->id = nextId++;
     calls.push_back("insert " + R(*out));
+    rows[sessionId].push_back(*out);
     return 1;
   }
-  int UpdateSyncRange(const Hux::CStringW&, const HistoryRange& range) override {
+  int UpdateSyncRange(const Hux::CStringW& sessionId, const HistoryRange& range) override {
     calls.push_back("update " + R(range));
+    auto& table = rows[sessionId];
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&range](const HistoryRange& r) { return r.id == range.id; });
+    if (row == table.end()) {
+      ADD_FAILURE() << "update of " << R(range) << " in " << U8(sessionId) << ": no such row";
+      return 0;
+    }
+    *row = range;
     return 1;
   }
   std::vector<std::string> calls;
-  std::vector<HistoryRange> rows;
+  // The span table by session id. A test may preset it; the calls above keep it up to date.
+  std::map<Hux::CStringW, std::vector<HistoryRange>> rows;
   int sendResult = 0;
   int sent = 0;
   int nextId = 10;
@@ -72,10 +90,17 @@
   return r;
 }
 
+// A book's spans or a session's rows, each in the form of R and in their own order.
+std::vector<std::string> Texts(const std::vector<HistoryRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const auto& r : ranges) texts.push_back(R(r));
+  return texts;
+}
+
 // Asks for up to count messages older than the given time, which travels in serverTime2.
-HistoryRequestParam Request(int64_t before, int count = 50) {
+HistoryRequestParam Request(int64_t before, int count = 50, const Hux::CStringW& session = u"s@x") {
   HistoryRequestParam p;
-  p.sessionId = u"s@x";
+  p.sessionId = session;
   p.serverTime2 = before;
   p.count = count;
   return p;
@@ -83,9 +108,9 @@
 
 // In a result, groupFlag carries the number of messages returned and serverTime1 the time of the
 // oldest one. Together with the request's upper bound this gives the fetched span.
-HistoryRequestParam Item(int returned, int64_t anchor) {
+HistoryRequestParam Item(int returned, int64_t anchor, const Hux::CStringW& session = u"s@x") {
   HistoryRequestParam p;
-  p.sessionId = u"s@x";
+  p.sessionId = session;
   p.groupFlag = returned;
   p.serverTime1 = anchor;
   return p;
@@ -94,18 +119,20 @@
 class HistorySyncHelperTest : public ::testing::Test {
  protected:
   // One fetch before `before` that brought `returned` messages, the oldest at `anchor`.
-  void Fetch(int64_t before, int returned, int64_t anchor, int count = 50) {
+  void Fetch(int64_t before, int returned, int64_t anchor, int count = 50, const Hux::CStringW& session = u"s@x") {
     // The order is request, result, done, and each step needs the id from the first. With the
     // default count, 50 returned messages are a full fetch and fewer mean that nothing older
     // exists.
     Hux::CStringW id;
-    ASSERT_EQ(helper_.RequestHistory(Request(before, count), &id), 1);
-    ASSERT_EQ(helper_.OnHistoryResult(id, 0, {Item(returned, anchor)}), 1);
+    ASSERT_EQ(helper_.RequestHistory(Request(before, count, session), &id), 1);
+    ASSERT_EQ(helper_.OnHistoryResult(id, 0, {Item(returned, anchor, session)}), 1);
     ASSERT_EQ(helper_.OnHistoryDone(id), 1);
   }
   // The session must have had a fetch before this is called, because FindBook gives null for a
   // session without a book.
-  std::vector<HistoryRange> Stored() { return helper_.FindBook(u"s@x")->ranges; }
+  std::vector<HistoryRange> Stored(const Hux::CStringW& session = u"s@x") {
+    return helper_.FindBook(session)->ranges;
+  }
   FakeOwner owner_;
   // The helper keeps a pointer to the owner, so the owner is declared first: it is then built
   // before the helper and destroyed after it.
@@ -137,7 +164,7 @@
   };
   for (const Case& c : cases) {
     FakeOwner owner;
-    owner.rows = c.rows;
+    owner.rows[u"s@x"] = c.rows;
     CKeluMessageHistorySyncHelper helper(&owner);
     Hux::CStringW id;
     ASSERT_EQ(helper.RequestHistory(Request(c.end), &id), 1);
@@ -151,17 +178,54 @@
       }
     }
     EXPECT_EQ(db, c.calls) << c.what;
-    std::vector<std::string> left;
-    for (const auto& r : helper.FindBook(u"s@x")->ranges) left.push_back(R(r));
-    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(Texts(helper.FindBook(u"s@x")->ranges), c.left) << c.what;
+    // The calls must leave the table equal to the book, or the next load would bring other spans.
+    EXPECT_EQ(Texts(owner.rows[u"s@x"]), c.left) << c.what;
     // The report must be the last call: when the UI hears of the result, the spans are already
     // stored.
     EXPECT_EQ(owner.calls.back(), "report " + U8(id) + " s@x 0 0") << c.what;
   }
 }
 
+TEST_F(HistorySyncHelperTest, StoredRowsAreLoadedAndMergedAgainAfterAReset) {
+  Fetch(200, 50, 100);
+  Fetch(400, 50, 300);
+  EXPECT_EQ(Texts(Stored()), (std::vector<std::string>{"#10[100,200]", "#11[300,400]"}));
+  // The second fetch works on the book that the first one loaded.
+  EXPECT_EQ(std::count(owner_.calls.begin(), owner_.calls.end(), "load"), 1);
+  helper_.ResetForAccount();
+  EXPECT_EQ(helper_.FindBook(u"s@x"), nullptr);
+  // Only the rows know the two spans now. The new one closes the gap between them, which works
+  // just when both come back with their bounds and ids.
+  Fetch(300, 50, 200);
+  EXPECT_EQ(std::count(owner_.calls.begin(), owner_.calls.end(), "load"), 2);
+  const std::vector<std::string> joined = {"#10[100,400]"};
+  EXPECT_EQ(Texts(Stored()), joined);
+  EXPECT_EQ(Texts(owner_.rows[u"s@x"]), joined);
+}
+
+TEST_F(HistorySyncHelperTest, SessionsKeepTheirSpansApart) {
+  // The two spans overlap, so they would be joined if the sessions shared a book or rows.
+  Fetch(900, 50, 500);
+  Fetch(600, 50, 100, 50, u"t@x");
+  EXPECT_EQ(Texts(Stored()), (std::vector<std::string>{"#10[500,900]"}));
+  EXPECT_EQ(Texts(Stored(u"t@x")), (std::vector<std::string>{"#11[100,600]"}));
+  // The time 400 lies before the span of the one session and inside the span of the other.
+  int64_t time = 400;
+  EXPECT_EQ(helper_.QueryRange(u"s@x", &time), 1);
+  EXPECT_EQ(time, 500);
+  time = 400;
+  EXPECT_EQ(helper_.QueryRange(u"t@x", &time), 0);
+  EXPECT_EQ(helper_.QueryRange2(u"t@x", &time), 1);
+  EXPECT_EQ(time, 100);
+  // Widening a span of the first session leaves the row of the second alone.
+  Fetch(500, 50, 300);
+  EXPECT_EQ(Texts(owner_.rows[u"s@x"]), (std::vector<std::string>{"#10[300,900]"}));
+  EXPECT_EQ(Texts(owner_.rows[u"t@x"]), (std::vector<std::string>{"#11[100,600]"}));
+}
+
 TEST_F(HistorySyncHelperTest, NewSpanBecomesCurrentOnlyWhenItEndsLater) {
-  owner_.rows = {Row(1, 100, 200)};
+  owner_.rows[u"s@x"] = {Row(1, 100, 200)};
   // This stores [10,50] as row #10. It ends before 200, so the current span stays #1, whereas the
   // next one, [300,400], ends later and takes over.
   Fetch(50, 50, 10);
